When a caller of ChoosePrinter presets a page range, the print dialog still opens on all pages, so accepting it prints the whole document. It should open on that range. Choosing all pages should also leave the caller's page numbers alone instead of zeroing them.

RealPrinter carries the caller's PrintChoice into a QPrinter, hands that printer to QPrintDialog, and copies the result back. For a preset range it calls only setFromTo. In Qt the page numbers and the print range mode are separate properties: setFromTo stores the numbers, while printRange() stays at its default, AllPages. The dialog picks its initial option from that mode, so it opens on all pages. On the way back, allPages is computed from printRange(), so a user who simply accepts gets the whole document. The way back has a second fault: fromPage and toPage are copied whatever the mode, and QPrinter reports 0 for both when no range applies.

With allPages false, fromPage 2 and toPage 5, accepting the dialog untouched gives allPages true today, with the pages probably reset to 0. With the mode set to PageRange next to setFromTo, the same input opens on pages 2 to 5 and comes back as allPages false, 2 and 5. With allPages true and pages 1 and 1, which are the defaults of PrintChoice, accepting today returns 0 and 0. Afterwards it returns 1 and 1, still with allPages true.

I set the mode on the printer, because the copy count, collation and duplex are preset there too and the dialog reads its state from it. For the result, I copy the page numbers only when the mode is PageRange. Replacing 0 with 1 would also avoid the zeros, but it would discard the numbers the caller passed, and those are useful if the same PrintChoice presets a later dialog. If a caller presets 2 to 5 and the user switches to all pages, the struct keeps 2 and 5 while allPages says they do not apply.

A caller that reads a page number of 0 as "whole document" would notice the difference, so the callers should be checked for that; allPages already carries this information. A test should accept the real dialog untouched with a preset range and expect the same range back, then accept it with all pages and expect the page numbers unchanged. Cancelling returns before any field is written, so that path needs nothing new.

@@ -100,7 +100,12 @@
   printer.setCopyCount(c->copies > 0 ? c->copies : 1);
   printer.setCollateCopies(c->collate);
   printer.setDuplex(c->duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-  if (!c->allPages) printer.setFromTo(c->fromPage, c->toPage);
+  if (!c->allPages) {
+    // The page numbers alone leave the printer set to all pages, and the
+    // dialog opens on what the printer is set to.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(c->fromPage, c->toPage);
+  }
   QPrintDialog dialog(&printer, ParentOf(owner));
   std::string outputFile;
   for (;;) {
@@ -115,8 +120,12 @@
   c->collate = printer.collateCopies();
   c->duplex = printer.duplex() != QPrinter::DuplexNone;
   c->allPages = printer.printRange() != QPrinter::PageRange;
-  c->fromPage = printer.fromPage();
-  c->toPage = printer.toPage();
+  // Without a page range the printer gives 0 for both pages: the caller's
+  // page numbers stay as they came.
+  if (!c->allPages) {
+    c->fromPage = printer.fromPage();
+    c->toPage = printer.toPage();
+  }
   c->printerName = FromQ(printer.printerName());
   c->device = c->printerName;
   c->driver = "CUPS";
